An item's type decides which block of type data it carries, and the library promises to keep the two in step. These tests confirm that a fresh item has a null typeData pointer, but they do not follow an item through a change of type. If a block of the wrong kind survived, or a matching block were thrown away, they would not notice. Please cover the blocks for edit fields, list boxes, multi choices, models and text scrolls: making, keeping, replacing and dropping them, plus what happens when the memory pool has no room. Existing checks stay.

The typeData member of an item is a void pointer, and typeDataKind says what it points at. ui_shared.h describes the contract around them. Item_ValidateTypeData makes a missing block, zeroed, replaces a block of another kind, drops the block for a type without data, and returns false when the pool is empty. The typed accessors, such as Item_ListBox, return the block only when its kind matches. That is a contract worth testing directly, because a wrong cast here would read one record as another.

FreshRecordDefaults currently checks the text scale, some window defaults and that typeData is null. It says nothing about typeDataKind. A fresh item with a null pointer but a stale kind would pass. I add a check that the kind is TYPEDATA_NONE, and another that none of the five accessors yields a block. The item in that test is an uninitialised local, so these checks depend on what Item_Init does.

The accessor question comes up in several cases, so I want one answer for all five accessors at once. The fixture gets a small static helper that calls each of them and collects the kinds that gave a non-null result. A set compares well in a single expectation: an item holding a list box must give exactly TYPEDATA_LISTBOX. If an accessor stopped checking the kind, the set would have an extra member, which asking only the expected accessor would never reveal.

I considered comparing typeDataKind alone and leaving out the accessors. That is shorter, but it only proves that a label was written. The code that works with a block goes through the accessors, so the label and the accessors have to agree. Checking both costs little and separates two different faults when a test fails.

The main case takes a single item through edit field, list box, multi, model and text scroll in turn. Each step after the first therefore starts with a block of the wrong kind, which tests replacement and not just creation. After the last step the item becomes a button, and both the pointer and the kind must be cleared. I leave out the types whose mapping is less obvious, such as the slider or the yes/no item, because the header does not spell out which kind they use.

A second case covers keeping. A list box is validated, its cursorPos is set to 3, and it is validated again. The accessor must return the same pointer, cursorPos must still be 3, and UI_MemoryUsed must not have moved. This matters because a version that made a new block on every call would still satisfy the first case, while losing settings and using up the pool.

The same case then goes from list box to multi and back. The returning list box must have cursorPos 0, since a replaced block is gone and a new one starts zeroed. So cursorPos reads 3 after the repeated validation and 0 after the detour. I do not compare the old and new pointers at that point, because the contract does not promise that the addresses differ.

For the size of the first block I only require that the pool grows by at least sizeof(listBoxDef_t). An exact figure would tie the test to the structure's padding and to the pool's rounding, neither of which is the subject here. The lower bound is still useful, because it shows that the block comes from the menu pool and that enough room was reserved for the whole record.

MultiSettingByStringAndNumber is the natural place to show the effect that a user of the library sees. At present byNumber with the pairs Off 0 and On 1 and the cvar ui_n at "0" gives Off, and then the test moves on to a separately parsed button. With the new lines the same item becomes a button and gives an empty string. It then becomes a multi choice again and still gives an empty string, because its new block holds no pairs. I do this before the button is parsed, since ParseItem calls Menu_Reset and byNumber should not be used after that.

The full pool needs its own case. The neighbouring exhaustion test checks the messages printed when a menu fails to parse, which leaves the state of an item unexamined. I fill the pool with one request of MEM_POOL_SIZE, make a fresh item a multi choice, and expect qfalse together with the out-of-memory message. The item must have no block, no accessor may offer one, and Item_Multi_Setting must still return an empty string.

That case ends by calling UI_InitMemory and validating the same item again. This time it must succeed and Item_Multi must return a block. A failed attempt could plausibly record the new kind before it notices that the allocation failed, and then treat the item as complete on the next call. Retrying on the same item catches that, while a newly initialised item would hide it.

I do not assert what validation returns on a full pool when no new block is needed. The header's wording, false when the pool is empty, leaves that open, and a test should not settle it by guessing. The opening comment of the file lists its subjects, so it has to mention type data as well. The program itself needs no change, and the existing expectations in the places I touch stay as they are.

@@ -1,12 +1,24 @@
-// The records' defaults and look-ups, the menu and string pools, the keyword hashes and the
-// key-binding refresh.
+// The records' defaults, type data and look-ups, the menu and string pools, the keyword hashes and
+// the key-binding refresh.
 #include "menus/menu_test.h"
 
 #include <set>
 
 namespace {
 
-class MenuPools : public MenuTest {};
+class MenuPools : public MenuTest {
+ protected:
+  // The kinds whose accessor returns a block for this item.
+  static std::set<typeDataKind_t> BlockKinds(itemDef_t* item) {
+    std::set<typeDataKind_t> kinds;
+    if (Item_EditField(item)) kinds.insert(TYPEDATA_EDITFIELD);
+    if (Item_ListBox(item)) kinds.insert(TYPEDATA_LISTBOX);
+    if (Item_Multi(item)) kinds.insert(TYPEDATA_MULTI);
+    if (Item_Model(item)) kinds.insert(TYPEDATA_MODEL);
+    if (Item_TextScroll(item)) kinds.insert(TYPEDATA_TEXTSCROLL);
+    return kinds;
+  }
+};
 
 TEST_F(MenuPools, FreshRecordDefaults) {
   itemDef_t item;
@@ -17,6 +29,8 @@
   EXPECT_EQ(item.window.foreColor[0], 1.0f);
   EXPECT_EQ(item.window.foreColor[3], 1.0f);
   EXPECT_EQ(item.typeData, nullptr);
+  EXPECT_EQ(item.typeDataKind, TYPEDATA_NONE);
+  EXPECT_TRUE(BlockKinds(&item).empty());
 
   // These values differ from what a fresh record would hold by chance, so finding them in the menu
   // shows that Menu_Init copied them. It also switches the cursor on, which is why that starts at
@@ -33,6 +47,57 @@
   EXPECT_EQ(menu.window.cinematic, -1);
 }
 
+TEST_F(MenuPools, TypeDataFollowsTheItemType) {
+  const struct {
+    int type;
+    typeDataKind_t kind;
+  } rows[] = {{ITEM_TYPE_EDITFIELD, TYPEDATA_EDITFIELD},
+              {ITEM_TYPE_LISTBOX, TYPEDATA_LISTBOX},
+              {ITEM_TYPE_MULTI, TYPEDATA_MULTI},
+              {ITEM_TYPE_MODEL, TYPEDATA_MODEL},
+              {ITEM_TYPE_TEXTSCROLL, TYPEDATA_TEXTSCROLL}};
+  itemDef_t item;
+  Item_Init(&item);
+  // One item takes all the types in turn, so each row after the first replaces another kind.
+  for (const auto& row : rows) {
+    item.type = row.type;
+    EXPECT_EQ(Item_TypeDataKind(row.type), row.kind);
+    EXPECT_EQ(Item_ValidateTypeData(&item), qtrue);
+    EXPECT_EQ(item.typeDataKind, row.kind);
+    EXPECT_EQ(BlockKinds(&item), std::set<typeDataKind_t>{row.kind});
+  }
+  // A button has no type data, so the last block is dropped.
+  item.type = ITEM_TYPE_BUTTON;
+  EXPECT_EQ(Item_ValidateTypeData(&item), qtrue);
+  EXPECT_EQ(item.typeData, nullptr);
+  EXPECT_EQ(item.typeDataKind, TYPEDATA_NONE);
+}
+
+TEST_F(MenuPools, TypeDataIsKeptWhileTheTypeStays) {
+  itemDef_t item;
+  Item_Init(&item);
+  item.type = ITEM_TYPE_LISTBOX;
+  const int before = UI_MemoryUsed();
+  ASSERT_EQ(Item_ValidateTypeData(&item), qtrue);
+  listBoxDef_t* list = Item_ListBox(&item);
+  ASSERT_NE(list, nullptr);
+  const int used = UI_MemoryUsed();
+  EXPECT_GE(used - before, static_cast<int>(sizeof(listBoxDef_t)));
+  // A second call finds the block in order: same place, same contents, no more memory.
+  list->cursorPos = 3;
+  EXPECT_EQ(Item_ValidateTypeData(&item), qtrue);
+  EXPECT_EQ(Item_ListBox(&item), list);
+  EXPECT_EQ(list->cursorPos, 3);
+  EXPECT_EQ(UI_MemoryUsed(), used);
+  // After a turn as another type the list box starts again from a zeroed block.
+  item.type = ITEM_TYPE_MULTI;
+  ASSERT_EQ(Item_ValidateTypeData(&item), qtrue);
+  item.type = ITEM_TYPE_LISTBOX;
+  ASSERT_EQ(Item_ValidateTypeData(&item), qtrue);
+  ASSERT_NE(Item_ListBox(&item), nullptr);
+  EXPECT_EQ(Item_ListBox(&item)->cursorPos, 0);
+}
+
 TEST_F(MenuPools, LookupsIgnoreCase) {
   Parse("menuDef { name Main itemDef { name Play } }");
   EXPECT_EQ(Menus_FindByName("main"), &Menus[0]);
@@ -61,6 +126,12 @@
   byNumber->cvar = "ui_n";
   fake.cvars["ui_n"] = "0";
   EXPECT_STREQ(Item_Multi_Setting(byNumber), "Off");
+  // The pairs go with the type, and turning back to a multi choice does not bring them back.
+  for (int type : {ITEM_TYPE_BUTTON, ITEM_TYPE_MULTI}) {
+    byNumber->type = type;
+    ASSERT_EQ(Item_ValidateTypeData(byNumber), qtrue);
+    EXPECT_STREQ(Item_Multi_Setting(byNumber), "");
+  }
 
   itemDef_t* button = ParseItem("type ITEM_TYPE_BUTTON");
   EXPECT_STREQ(Item_Multi_Setting(button), "");
@@ -140,6 +211,23 @@
   EXPECT_TRUE(Printed("Couldn't parse menu keyword itemDef as itemDef"));
 }
 
+TEST_F(MenuPools, MenuPoolExhaustionLeavesNoTypeData) {
+  UI_InitMemory();
+  ASSERT_NE(UI_Alloc(MEM_POOL_SIZE), nullptr);
+  itemDef_t item;
+  Item_Init(&item);
+  item.type = ITEM_TYPE_MULTI;
+  EXPECT_EQ(Item_ValidateTypeData(&item), qfalse);
+  EXPECT_TRUE(Printed("UI_Alloc: Failure. Out of memory!\n"));
+  EXPECT_EQ(item.typeData, nullptr);
+  EXPECT_TRUE(BlockKinds(&item).empty());
+  EXPECT_STREQ(Item_Multi_Setting(&item), "");
+  // The failure leaves nothing behind that would stop the same item once there is room.
+  UI_InitMemory();
+  EXPECT_EQ(Item_ValidateTypeData(&item), qtrue);
+  EXPECT_NE(Item_Multi(&item), nullptr);
+}
+
 TEST_F(MenuPools, ReportPrintsBothPools) {
   String_Alloc("abc");
   String_Report();
